The spent-memory tests compare what the process reads from the store before and after a change, but only by the values' bytes. A value that ends up with the wrong type looks correct to them, and no change they try gives a value any type but a string. The comparison should include types, and changes that set other types should be tried as well, because the store promises to keep a value's type.

`Seen` builds one string from a list of key and name pairs, and for each pair it appends the key, the name and whatever `Get(key, name)` returns. `Get` also takes an optional `DWORD*` through which `RegQueryValueExA` reports the value's type, but `Seen` leaves it out, so the type is dropped. The table of changes has the same gap. Its `Set` calls pass no type, and `Set` then uses `REG_SZ`. The registry header says that values keep their type as well as their exact bytes, so a change that is made whole has to include the type.

Take the value "v" in key "A", which a fresh store holds as the string "old". If it is set to the same three bytes as `REG_BINARY`, the present `Seen` gives "A/v=old; " both before and after, so the two states cannot be told apart. With the type in front, the piece is "1:A/v=old; " before the change and "3:A/v=old; " after it. A probe that finds no value most likely leaves the type as it was. I therefore initialise it to `REG_NONE` for every probe, so that a missing key reads as "0:New/x=<no key>; " and does not inherit the type of the previous probe.

I put the type before the key rather than between the name and the bytes. The piece from the key to the semicolon then stays exactly as it is today, and any check that searches the result for such a piece still matches. A separate function for types would need its own list of probes, and every comparison would have to be made twice. Extending `Seen` gives each comparison that already uses it the stricter check without further work.

The new cases cover the ways a type can enter the store. One changes only the type. One replaces a single byte with the four bytes of a `REG_DWORD`, and one replaces two bytes with a single zero byte of `REG_BINARY`. Two more add new names with a type other than a string: one to the key of eight names, whose names then get a table, and one to the key of many names. The zero bytes also check that the exact bytes survive together with the type. The new names and the changed values are all ones that `Seen` already probes, so its list can stay as it is.

There is one limit I keep deliberately. `AValue::Set` assigns the type before it replaces the bytes, and that replacement can allocate when the bytes grow a lot. Whether a long value of a new type is still made whole then depends on how `RegSetValueExA` uses it, which has to be checked separately. The replacements here are short enough to fit, with their names, in the string's own small buffer on the usual standard libraries, so they do not rest on that question.

@@ -82,8 +82,13 @@
             {"Many", "m11"}, {"Many", "new"},      {"Keys\\k3", "v"},  {"Keys\\k11", "v"},
             {"New", "x"},    {"New\\Deeper", "x"}, {"New\\Deeper\\Deepest", "x"}, {"Mine", "v"}};
         std::string seen;
-        for (const auto& [key, name] : probes)
-            seen.append(key).append("/").append(name).append("=").append(Get(key, name)).append("; ");
+        for (const auto& [key, name] : probes) {
+            DWORD type = REG_NONE; // stays so where there is no value
+            const std::string value = Get(key, name, &type);
+            // The type first, so that "key/name=value; " stands in one piece for a test that looks for it.
+            seen.append(std::to_string(type)).append(":");
+            seen.append(key).append("/").append(name).append("=").append(value).append("; ");
+        }
         return seen;
     }
 
@@ -211,6 +216,17 @@
          [](HKEY k, HKEY&) { Set(k, "e8", "8"); }},
         {"a value added to a key of many names", "Many", [](HKEY k, HKEY&) { Set(k, "new", "n"); }},
         {"a value made longer", "A", [](HKEY k, HKEY&) { Set(k, "v", std::string(100, 'l')); }},
+        // Values of other types than a string: the type is part of the change.
+        {"a value given another type and the same bytes", "A",
+         [](HKEY k, HKEY&) { Set(k, "v", "old", REG_BINARY); }},
+        {"a string replaced by a number", "Eight",
+         [](HKEY k, HKEY&) { Set(k, "e0", std::string("\1\0\0\0", 4), REG_DWORD); }},
+        {"a string replaced by fewer bytes of another type", "Many",
+         [](HKEY k, HKEY&) { Set(k, "m11", std::string(1, '\0'), REG_BINARY); }},
+        {"a number added to a key of eight names, which gives its names a table", "Eight",
+         [](HKEY k, HKEY&) { Set(k, "e8", std::string("\2\0\0\0", 4), REG_DWORD); }},
+        {"a binary value added to a key of many names", "Many",
+         [](HKEY k, HKEY&) { Set(k, "new", std::string("n\0n", 3), REG_BINARY); }},
         {"a value deleted from a key of many names", "Many", [](HKEY k, HKEY&) { RegDeleteValueA(k, "m3"); }},
         {"a key deleted among many", nullptr, [](HKEY, HKEY&) { RegDeleteKeyA(HKEY_CURRENT_USER, "Keys\\k3"); }},
         {"a path of three new keys", nullptr,
